The module object's tests check the order of added modules with made-up handles only. No lookup test makes the load calls search a real module that was added, so a load call that skipped the added modules would go unnoticed. Setting the module instance, which ends the search, is not tested either. Please cover both: what an added module supplies, that the resource instance is searched before it, and where a module lands when it is added again. String lookups should have a test of their own, and the process-wide module object must be left clean after each lookup test.

The tests fall into two halves that do not meet. The ModuleObject tests build a local CAtlBaseModule and fill it with FakeModule handles, which are good for checking order but hold no resources. The lookup tests use _AtlBaseModule and real libraries, but they only ever change the resource instance. The list of added modules is therefore checked as a list, while the load calls that are supposed to walk it never meet a non-empty one.

That matters because AtlFindResourceInstance and AtlLoadString each have their own loop over GetHInstanceAt. If one of them looked at index 0 and then jumped to the program, the present lookup tests would still pass, since with nothing added those two are the whole search. SetModuleInstance is a second gap. It decides what GetHInstanceAt gives after the added modules, and also what GetResourceInstance gives while no resource instance is set, yet the ModuleObject tests never call it.

The main difficulty is finding a resource that can only come from an added module. The obvious idea is to add the language library behind the strings library and look for a dialog, but that rests on the strings library holding no dialog, which its name suggests and no check states. I prefer to rely on what the tests already establish: the frame's icon and tool bar come from the program when the language library is searched first, so the language library lacks both. The text of IDS_ATL_PROGRAM_ONLY is, as the resource header says, held by the program alone.

Those facts are enough if the program is taken off the end of the search. With sm_Language as module instance and no resource instance set, both ends of the search are the language library. Looking up the icon under IDR_ATL_FRAME then gives null, and AtlLoadString for IDS_ATL_PROGRAM_ONLY returns 0. Once the program is added, the search is language library, program, language library. The icon lookup gives the program's handle and the string call returns 12 with "Program only". Nothing but the added entry can explain the difference, and removing that entry must bring back null and 0.

The same arrangement can also show that the added module does not take over. The comment on the menu's item count implies that the program has a menu of its own under the same id, but the language library stands at index 0 and holds one too. The RT_MENU lookup must therefore still give sm_Language after the program is added. This check does not depend on the program's menu being there, because the first holder wins either way.

Precedence between two real libraries is easier to show with strings. IDS_ATL_PANE_UNITS reads "mm" in the language library and "Millimeter" in the strings library, so the text itself tells which module answered. With the language library as resource instance and the strings library added, the call must give "mm". With the roles swapped, it must give "Millimeter". I want both directions, because a single one would also pass if the search had some fixed preference for one library. While both libraries are in the search, IDS_ATL_PROGRAM_ONLY must still be reached behind them, with length 12.

For the module object itself, fake handles remain the right tool. With FakeModule(1) as module instance and nothing else set, GetResourceInstance should give FakeModule(1), because it falls back to GetModuleInstance. SetResourceInstance(FakeModule(2)) should then return FakeModule(1) as the value it replaces. After FakeModule(3) is added, the sequence from index 0 is FakeModule(2), FakeModule(3), FakeModule(1), null. Setting the module instance back to null should put the program at index 2 again.

One more list rule deserves a check beside the removal checks. At present the test ends with FakeModule(3) at index 1, the program at index 2 and null at index 3. If FakeModule(2) is added again, push_back places it after FakeModule(3), so index 2 becomes FakeModule(2) and index 3 becomes the program. This shows that a removed module is not remembered at its old place, and that the check for duplicates does not refuse a module that has left the list.

Changing _AtlBaseModule in more ways makes cleaning up more important. ResourceLookupTest is an empty class today, and the teardown it inherits from ResourceSearchTest resets the resource instance only. A library left in the list, or a module instance left set, would leak into whichever test runs next, including the one that expects the process-wide object to start with the program. I therefore give ResourceLookupTest its own TearDown, which removes the three modules these tests may add, sets the module instance to null and then calls the inherited teardown.

Cleaning up in the teardown is safer than doing it at the end of each test body, because a failing ASSERT leaves the body early while TearDown still runs. RemoveResourceInstance returns false for a module that is not listed, so calling it for all three is harmless when a test added none. It is equally harmless if a library failed to load and its handle is null. I could have put this in ResourceSearchTest instead, but that fixture is shared with other tests, and only the lookup tests need the extra steps.

The string checks currently sit at the bottom of the test about resource kinds, after the menu has been destroyed. They are a subject of their own, since AtlLoadString looks for the text itself and not for a resource block, and the new string cases belong next to them. I move them into a separate test without dropping or weakening any check. The only thing they need from the earlier part is the language library as resource instance, so the new test sets that first.

Finally, the comment at the top of the file says that the search ends with the program and that the teardown sets null again. Both statements become incomplete: the end of the search is the module instance, which is the program until another is set, and the teardown now also clears the list and the module instance. I bring that comment up to date. The change stays within the tests, so the module object and the load calls behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module object keeps its resource instance and its list of added modules, and how
  * the ATL load calls search them. Lookups go to the resource instance first, then the added
- * modules in the order they were added, then the program. The lookup fixture sets the language or
- * strings library as resource instance, and its teardown sets null again, which gives the search
- * back to the program.
+ * modules in the order they were added, then the module instance, which is the program until
+ * another is set. The lookup tests put the language and strings libraries into the search of the
+ * process-wide object; their teardown empties the list and sets both instances to null again,
+ * which gives the search back to the program.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(module.GetResourceInstance(), program);
 }
 
+TEST(ModuleObject, ModuleInstanceTakesTheProgramsPlaceOnceSet) {
+  CAtlBaseModule module;
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  module.SetModuleInstance(FakeModule(1));
+  EXPECT_EQ(module.GetModuleInstance(), FakeModule(1));
+  // Without a resource instance of its own, the object takes resources from the module instance.
+  EXPECT_EQ(module.GetResourceInstance(), FakeModule(1));
+  EXPECT_EQ(module.SetResourceInstance(FakeModule(2)), FakeModule(1));
+  EXPECT_TRUE(module.AddResourceInstance(FakeModule(3)));
+  const HINSTANCE expected[] = {FakeModule(2), FakeModule(3), FakeModule(1), nullptr};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(module.GetHInstanceAt(i), expected[i]) << i;
+  }
+  // Null brings the program back to the end of the search.
+  module.SetModuleInstance(nullptr);
+  EXPECT_EQ(module.GetModuleInstance(), program);
+  EXPECT_EQ(module.GetHInstanceAt(2), program);
+}
+
 TEST(ModuleObject, SearchOrderIsResourceInstanceAddedModulesThenProgram) {
   CAtlBaseModule module;
   const HINSTANCE program = GetModuleHandleW(nullptr);
@@ -60,6 +80,12 @@
   EXPECT_EQ(module.GetHInstanceAt(1), FakeModule(3));
   EXPECT_EQ(module.GetHInstanceAt(2), program);
   EXPECT_EQ(module.GetHInstanceAt(3), nullptr);
+
+  // A module added again after its removal goes to the end of the list, not to its old place.
+  EXPECT_TRUE(module.AddResourceInstance(FakeModule(2)));
+  EXPECT_EQ(module.GetHInstanceAt(1), FakeModule(3));
+  EXPECT_EQ(module.GetHInstanceAt(2), FakeModule(2));
+  EXPECT_EQ(module.GetHInstanceAt(3), program);
 }
 
 TEST(ModuleObject, ProcessWideObjectStartsWithTheProgram) {
@@ -74,7 +100,18 @@
 
 namespace {
 
-class ResourceLookupTest : public ResourceSearchTest {};
+// These tests also change the added modules and the module instance of the process-wide object.
+class ResourceLookupTest : public ResourceSearchTest {
+protected:
+  void TearDown() override {
+    // Removing a module that the test did not add changes nothing.
+    _AtlBaseModule.RemoveResourceInstance(GetModuleHandleW(nullptr));
+    _AtlBaseModule.RemoveResourceInstance(sm_Language);
+    _AtlBaseModule.RemoveResourceInstance(sm_Strings);
+    _AtlBaseModule.SetModuleInstance(nullptr);
+    ResourceSearchTest::TearDown();
+  }
+};
 
 // Every kind goes through one search: the language library where it has the resource, the
 // program where it has not.
@@ -106,9 +143,12 @@
   // A count of one tells the library's menu apart from the program's.
   EXPECT_EQ(GetMenuItemCount(menu), 1) << "the library's menu";
   DestroyMenu(menu);
-
-  // Strings: the library's block of sixteen holds the pane's string but not the one beside it,
-  // which then comes from the program.
+}
+
+// The library's block of sixteen holds the pane's string but not the one beside it, which then
+// comes from the program.
+TEST_F(ResourceLookupTest, StringsFromTheFirstModuleThatHoldsTheText) {
+  _AtlBaseModule.SetResourceInstance(sm_Language);
   wchar_t text[64] = {};
   EXPECT_GT(AtlLoadString(IDS_ATL_PANE_UNITS, text, 64), 0);
   EXPECT_STREQ(text, L"mm");
@@ -123,4 +163,44 @@
   EXPECT_STREQ(text, L"");
 }
 
+// The libraries hold different texts for the pane, so the text tells which module gave it.
+TEST_F(ResourceLookupTest, ResourceInstanceIsSearchedBeforeAnAddedModule) {
+  wchar_t text[64] = {};
+  _AtlBaseModule.SetResourceInstance(sm_Language);
+  EXPECT_TRUE(_AtlBaseModule.AddResourceInstance(sm_Strings));
+  EXPECT_GT(AtlLoadString(IDS_ATL_PANE_UNITS, text, 64), 0);
+  EXPECT_STREQ(text, L"mm");
+  // The program is still reached behind both libraries.
+  EXPECT_EQ(AtlLoadString(IDS_ATL_PROGRAM_ONLY, text, 64), 12);
+
+  EXPECT_TRUE(_AtlBaseModule.RemoveResourceInstance(sm_Strings));
+  _AtlBaseModule.SetResourceInstance(sm_Strings);
+  EXPECT_TRUE(_AtlBaseModule.AddResourceInstance(sm_Language));
+  EXPECT_GT(AtlLoadString(IDS_ATL_PANE_UNITS, text, 64), 0);
+  EXPECT_STREQ(text, L"Millimeter");
+}
+
+// With the language library as module instance the search no longer ends with the program, so what
+// the library lacks is found through the added modules or not at all.
+TEST_F(ResourceLookupTest, AddedModuleGivesWhatTheOthersLack) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const LPCWSTR frame = MAKEINTRESOURCEW(IDR_ATL_FRAME);
+  wchar_t text[64] = {};
+  _AtlBaseModule.SetModuleInstance(sm_Language);
+  EXPECT_EQ(AtlFindResourceInstance(frame, RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(AtlLoadString(IDS_ATL_PROGRAM_ONLY, text, 64), 0);
+
+  EXPECT_TRUE(_AtlBaseModule.AddResourceInstance(program));
+  EXPECT_EQ(AtlFindResourceInstance(frame, RT_GROUP_ICON), program);
+  EXPECT_NE(AtlLoadIcon(frame), nullptr);
+  EXPECT_EQ(AtlLoadString(IDS_ATL_PROGRAM_ONLY, text, 64), 12);
+  EXPECT_STREQ(text, L"Program only");
+  // The menu still comes from the library, which is searched first.
+  EXPECT_EQ(AtlFindResourceInstance(frame, RT_MENU), sm_Language);
+
+  EXPECT_TRUE(_AtlBaseModule.RemoveResourceInstance(program));
+  EXPECT_EQ(AtlFindResourceInstance(frame, RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(AtlLoadString(IDS_ATL_PROGRAM_ONLY, text, 64), 0);
+}
+
 }  // namespace
